The script runner tests do not say what a script leaves committed and what it leaves to the caller. The sum in the skip test is read before any rollback, so it gives the same value for pending rows as for committed ones, and the other two database tests check nothing after their rollback. Please pin down the runner's commit rules: commit per statement, the default where schema changes are committed and rows stay pending, and automatic schema commits switched off. Callers rely on this when they decide whether to commit or roll back after a script.

The header of ScriptRunner documents two switches that decide what survives a script. setCommitEach commits after every statement that succeeded and is off by default, so rows otherwise stay pending for the caller. setAutoDdl commits after each DDL statement and is on by default. These rules are a contract with whoever calls run, because that caller has to know whether a rollback still undoes anything.

The present checks hardly touch this contract. In the skip test, the last line reads SUM(A) from T_SKIP and expects 4. That read goes through the same connection that ran the script, and a transaction always sees its own writes. Rows 1 and 3 therefore add up to 4 whether they are committed or merely pending. The check does prove that the failures did not undo their neighbours, but it says nothing about commits.

The two rollbacks are just as silent. One ends the transaction of the row appended through the dataset, and the other cleans up after the caught ScriptError. Both are the moment at which committed and pending work part ways, yet each is the last statement of its test. The cheapest improvement is to look at the database right after them.

So my main instrument is the rollback itself: run a script, roll back, and read what is left. The alternative is a second connection that sees only committed data, which TestDatabase::params() would allow. I prefer the rollback because it needs no extra attachment, and because it tests what a caller actually does when it discards a script's work. Where pending work itself is the point, hasPendingWork() on the connection states it directly.

For the skip test this means a rollback after the existing sum, followed by the same sum again. With the rows committed one by one the second sum is still 4. If the runner stopped committing inserts, the first sum would stay 4, while the second would read NULL from an empty table, and toInt() would turn that into 0. The existing check stays as it is. The first rollback gets a count of T_LOG, which must be 2: the script's two rows stay and the appended one goes.

The stop test can show both halves of the DDL rule without another script. T_STOP is created before the failing statement, and the automatic DDL commit keeps it through the rollback. T_STOP2 comes after the failing statement, so it must not exist at all. Asking for a table that may be missing with a plain select would raise an error, so I want a small helper on the fixture that counts the matching rows in RDB$RELATIONS. It binds the name as a parameter through escalar, and comparing the count with 1 gives a plain yes or no.

The default mode deserves a test of its own, since it treats the two kinds of statement differently. A script that creates T_PEND and inserts 1 and 2 must report three executed statements, leave pending work and show a sum of 3. After a rollback the table is still there, but its count is 0. Then a script that inserts 4, followed by the caller's own commit(), leaves nothing pending and a sum of 4. That value also proves that the discarded rows have not come back.

With setAutoDdl(false) the schema change should follow the same path as the rows. A script that only creates T_MANUAL must run one statement and leave work pending, and after a rollback the helper must not find the table. I keep that script to a single statement on purpose. The engine does not let a statement use a table created in the same uncommitted transaction, so an insert after the CREATE would fail for a reason that has nothing to do with this test. A second table, T_MANUAL_B, covers the case where the caller commits. It has its own name, so its check does not depend on creating a rolled-back table again.

The cases share one connection and one database, so the new ones need table names that no other case uses, and they must not leave work behind. Each new test ends its writes with a commit or a rollback. The selects that follow may open a transaction again, but hasPendingWork() does not count a select as work, and the skip test already finishes with a select. The introductory comment says that two of the cases end with a rollback. That stops being true, so it should explain what the rollbacks are for instead.

All of this rests on documented behaviour, so the runner itself needs no change. I leave out one combination: skip mode without a commit per statement. The header does not say what happens to earlier pending rows when a later statement fails in that mode, and a test should not turn my guess into a rule.

@@ -13,7 +13,8 @@
 // Checks how a script is cut into statements, how the runner executes one in its stop and skip
 // modes, and how the create-database program builds a file from a folder of scripts. The splitting
 // test needs no database. The ScriptRunnerTest cases share the fixture's connection, so each uses
-// tables of its own name, and two of them end with a rollback. The last test starts the real
+// tables of its own name, and none leaves work pending. A rollback shows which part of a script's
+// work was already committed and which was left to the caller. The last test starts the real
 // program in a temporary folder and reads its result through isql-fb, so both programs must be
 // available to it.
 QString str(const char *s) { return QString::fromUtf8(s); }
@@ -52,7 +53,18 @@
     EXPECT_EQ(s[4].text, str("COMMIT"));
 }
 
-class ScriptRunnerTest : public testsupport::DatabaseTest {};
+class ScriptRunnerTest : public testsupport::DatabaseTest {
+protected:
+    // Asks the catalogue, since a select on a missing table would raise an error. Unquoted names
+    // are stored in capitals.
+    static bool tableExists(const char *name)
+    {
+        return testsupport::escalar(connection(),
+                                    str("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"),
+                                    {{str("NOME"), str(name)}})
+                   .toInt() == 1;
+    }
+};
 
 TEST_F(ScriptRunnerTest, RunsAScriptWithSetTermAndATrigger)
 {
@@ -98,6 +110,8 @@
     // Ends the transaction that the appended row is in, so the next test finds nothing pending on
     // the shared connection.
     connection().rollback();
+    // The script's rows were committed one by one, so only the appended row is gone.
+    EXPECT_EQ(testsupport::escalar(connection(), str("SELECT COUNT(*) FROM T_LOG")).toInt(), 2);
 }
 
 TEST_F(ScriptRunnerTest, SkipModeReportsTheFailingStatementAndGoesOn)
@@ -121,6 +135,9 @@
     EXPECT_EQ(r.failures[1].index, 4);
     // The rows 1 and 3 add up to 4, which shows that neither failure undid its neighbours.
     EXPECT_EQ(testsupport::escalar(connection(), str("SELECT SUM(A) FROM T_SKIP")).toInt(), 4);
+    // The sum above would also count pending rows; only committed ones outlive a rollback.
+    connection().rollback();
+    EXPECT_EQ(testsupport::escalar(connection(), str("SELECT SUM(A) FROM T_SKIP")).toInt(), 4);
 }
 
 TEST_F(ScriptRunnerTest, StopModeThrowsAtTheFirstErrorWithItsStatement)
@@ -136,6 +153,45 @@
         EXPECT_TRUE(e.isColumnUnknown()) << e.message().toStdString();
     }
     connection().rollback();
+    // The table created before the error was committed at once; the one after it was never reached.
+    EXPECT_TRUE(tableExists("T_STOP"));
+    EXPECT_FALSE(tableExists("T_STOP2"));
+}
+
+TEST_F(ScriptRunnerTest, ByDefaultTablesAreCommittedAndRowsAreLeftToTheCaller)
+{
+    db::ScriptRunner runner(connection());
+    const db::ScriptResult r = runner.run(str("CREATE TABLE T_PEND (A INTEGER);\n"
+                                              "INSERT INTO T_PEND VALUES (1);\n"
+                                              "INSERT INTO T_PEND VALUES (2);\n"));
+    EXPECT_EQ(r.executed, 3);
+    EXPECT_TRUE(connection().hasPendingWork());
+    EXPECT_EQ(testsupport::escalar(connection(), str("SELECT SUM(A) FROM T_PEND")).toInt(), 3);
+    connection().rollback();
+    EXPECT_TRUE(tableExists("T_PEND"));
+    EXPECT_EQ(testsupport::escalar(connection(), str("SELECT COUNT(*) FROM T_PEND")).toInt(), 0);
+
+    // The caller's own commit keeps the row, and the discarded ones do not come back with it.
+    EXPECT_EQ(runner.run(str("INSERT INTO T_PEND VALUES (4);")).executed, 1);
+    connection().commit();
+    EXPECT_FALSE(connection().hasPendingWork());
+    EXPECT_EQ(testsupport::escalar(connection(), str("SELECT SUM(A) FROM T_PEND")).toInt(), 4);
+}
+
+TEST_F(ScriptRunnerTest, WithoutAutoDdlTablesAreLeftToTheCallerToo)
+{
+    db::ScriptRunner runner(connection());
+    runner.setAutoDdl(false);
+    // Only the CREATE: the engine would refuse an insert into a table not yet committed.
+    EXPECT_EQ(runner.run(str("CREATE TABLE T_MANUAL (A INTEGER);")).executed, 1);
+    EXPECT_TRUE(connection().hasPendingWork());
+    connection().rollback();
+    EXPECT_FALSE(tableExists("T_MANUAL"));
+
+    EXPECT_EQ(runner.run(str("CREATE TABLE T_MANUAL_B (A INTEGER);")).executed, 1);
+    connection().commit();
+    EXPECT_FALSE(connection().hasPendingWork());
+    EXPECT_TRUE(tableExists("T_MANUAL_B"));
 }
 
 TEST(CreateDatabase, AppliesTheFolderInOrderAndAFailedBuildLeavesTheOldDatabase)
